The scale names and their alternative spellings are tied to the scale table by bare row numbers, and every row name is written out a second time beside them. A misplaced row, a mistyped spelling or a degree out of order compiles cleanly and makes a name select the wrong notes, or none. Mistakes of this kind in the scale tables should stop the build, and a row name should be written once among the accepted spellings. Reading a scale name should also stop building a temporary string. Every text must keep giving the result it gives today.

The link between a scale's name and its row is kept by hand today. `kAliases` holds 21 entries, each a text and a plain number, and the number is a position in `kScales`. The comment above `kScales` says as much: row order matters, because the aliases, `kChromaticScale` and `kCustomScale` all count on it. Nothing in the code enforces that comment.

Of those 21 entries, 14 are simply the rows' own names over again, from "major" to "custom". Only seven add something: "ionian", "aeolian", "natural_minor", "pentatonic", "pentatonic_major", "pentatonic_minor" and "minor_blues". A renamed row therefore needs a second correction in the alias table, and forgetting it leaves the new name unreadable while the old one still works.

Suppose someone puts a new row between `minor` and `chromatic`. Under the present lines "chromatic" still reads as 2, which is now the new row, and "dorian" still reads as 3, which is now chromatic. The program compiles and snaps to the wrong notes. A test does check that each row's name and display name read back as that row, so part of this would surface there, but the seven extra spellings depend on whichever cases someone has listed.

The second hand-kept rule is the form of the texts. `scale_index` lower-cases its input and turns spaces and '-' into '_', then compares exactly, so an alias written as "Natural minor" could never match anything. Again only a comment says so.

I want the compiler to hold these rules. `scale_row` is a `consteval` lookup by exact name that reaches a `throw` when the name is missing, which makes the call ill-formed. This is the same technique `row_key` uses for parameter rows, and `resolve_key` already relies on it. The alias table then says `scale_row("blues")` instead of 10, and the number follows from the table.

An enum with one enumerator per row is the obvious alternative. It would make the alias table readable, but its order would have to match `kScales` by hand, so it only moves the problem to another pair of lists. Looking the row up by the name it already carries needs no second list at all.

With the lookup in place, `kAliases` shrinks to the seven further spellings, and the search goes through the row names first and the aliases second. Today there is one pass over one list and the first match wins. The order of the two passes cannot change a result, because none of the seven spellings equals a row name, and a later clash is caught by the check I describe below.

The normalisation has to be usable in a constant expression if the compiler is to check the spellings. So the trimming and the search move into a `constexpr` function, `find_scale`, and the per-character step becomes `folded`. `spells` compares the folded input with a table text and asks for equal length. That removes the need for the `std::string` copy, so `scale_index` no longer allocates for a long name, and `<string>` has no direct use left here. `scale_index` itself keeps its signature and just calls `find_scale`.

Take " Natural-Minor " as an input. Today the outer spaces are trimmed, the rest is copied and rewritten to "natural_minor", and the third minor spelling in the list returns 1. Under the new lines the outer spaces are trimmed in the same way, no row name matches, and the alias "natural_minor" matches character by character. Its index is `scale_row("minor")`, which is 1, because `minor` is the second row.

The inputs that must fail still fail. An empty or all-blank text is trimmed to nothing, and no table text has length zero, so the answer is `std::nullopt`. "natural  minor" with two inner spaces folds to two underscores, which makes it longer than the alias, so it does not match either. An inner tab is not folded by either version. I keep the trimming ahead of the comparison, since an outer space would otherwise fold to '_' and spoil the match.

One check, `spellings_read_back`, then covers several mistakes at once: every name, display name and alias must come back from `find_scale` as its own row. An alias with a capital letter fails, because the folded input no longer equals the stored text. A spelling given to two different rows fails, because the first match wins and the second entry gets the wrong row. Comparing an `std::optional` with a plain index also treats "not found" as a failure, so no separate case is needed.

The degrees get a check too, since `scale.h` describes them as semitones above the key, rising, and empty for the custom row. `degrees_in_order` requires the first degree to be 0, the last to be at most 11 and each one to be greater than the one before, and it allows an empty list for `kCustomScale` alone. A slip such as {0, 2, 2, 5} compiles today and silently gives a scale one note short. A wrong but still rising degree, say 3 where 4 is meant, is beyond any such rule, and only a test of the actual notes can find it.

Two constants and one range are pinned as well. `kChromaticScale` and `kCustomScale` are compared with the rows called "chromatic" and "custom", so the inserted row from my example now stops the build. In `resolve_key` the own scale is clamped to `kScaleCount - 1`, and the `scale` row of `kTuneParams` has its own maximum of 13, so I assert that the two agree. What stays a rule in a comment is the order of the other rows. The row number is the value of the `scale` parameters, so swapping two of them would change what a stored value means, and the table has nothing to compare that order with. The vocoder's rows are probably worth the same range check on their own side, which is outside this change.

The tests should pin the seven spellings to their rows, in particular "pentatonic" to 8, "pentatonic_minor" to 9 and "minor_blues" to 10, since those numbers no longer stand in the table. They should also keep a mixed-case text with outer spaces, one with doubled inner spaces and an empty one. The compile-time checks need no test of their own, because a table that breaks them never gets as far as a test run.

@@ -1,7 +1,8 @@
 /*
  * Turns scale names and project settings into a key and a scale row, and that pair into a mask
- * over the twelve pitch classes. Text goes through scale_index, which normalises it and looks it
- * up among aliases that hold row numbers of the scale table. The project's choice can reach a tool
+ * over the twelve pitch classes. Text goes through scale_index, which looks it up among the names
+ * in the scale table and then among further spellings of them; the rules both tables have to keep
+ * are checked when this file compiles. The project's choice can reach a tool
  * two ways: resolve_key reads the names directly, while with_project stores them in a map as
  * numbers that project_or_own later reads without parsing or allocating. Nothing is kept between
  * calls.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "analysis/note_names.h"
 #include "dsp/row_key.h"
@@ -33,8 +33,8 @@
 constexpr std::uint8_t kHarmonicMinor[] = {0, 2, 3, 5, 7, 8, 11};
 constexpr std::uint8_t kMelodicMinor[] = {0, 2, 3, 5, 7, 9, 11};
 
-// Row order matters: kAliases stores these positions as plain numbers, and kChromaticScale (2) and
-// kCustomScale (13) name rows by them. A row added in the middle would shift them all.
+// Row order matters: the row number is the value of the `scale` parameters, so a row that moves
+// changes what a stored value means. Code below names rows through scale_row, not by number.
 constexpr Scale kScales[kScaleCount] = {
     {"major", "Major", kMajor},
     {"minor", "Minor", kMinor},
@@ -52,23 +52,90 @@
     {"custom", "Custom", {}},
 };
 
+// The number of the row with exactly this name; a name the table lacks does not compile.
+consteval std::size_t scale_row(std::string_view name) {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        if (kScales[i].name == name) return i;
+    }
+    throw "no scale row of that name";
+}
+
+static_assert(scale_row("chromatic") == kChromaticScale);
+static_assert(scale_row("custom") == kCustomScale);
+
+// Whether the degrees are as scale.h describes them: rising from the key itself within one octave,
+// and empty for the custom row alone.
+consteval bool degrees_in_order() {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        const std::span<const std::uint8_t> degrees = kScales[i].degrees;
+        if (degrees.empty() != (i == kCustomScale)) return false;
+        if (degrees.empty()) continue;
+        if (degrees.front() != 0 || degrees.back() > 11) return false;
+        for (std::size_t d = 1; d < degrees.size(); ++d) {
+            if (degrees[d] <= degrees[d - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(degrees_in_order(), "a scale's degrees must rise from 0 to at most 11");
+
+// Further spellings only: find_scale reads the rows' own names from kScales.
 struct Alias {
     std::string_view text;
     std::size_t index;
 };
-// Each text must already be in the form scale_index produces, lower case with underscores, because
-// the comparison is exact.
 constexpr Alias kAliases[] = {
-    {"major", 0},           {"ionian", 0},           {"minor", 1},
-    {"aeolian", 1},         {"natural_minor", 1},    {"chromatic", 2},
-    {"dorian", 3},          {"phrygian", 4},         {"lydian", 5},
-    {"mixolydian", 6},      {"locrian", 7},          {"major_pentatonic", 8},
-    {"pentatonic", 8},      {"pentatonic_major", 8}, {"minor_pentatonic", 9},
-    {"pentatonic_minor", 9}, {"blues", 10},          {"minor_blues", 10},
-    {"harmonic_minor", 11}, {"melodic_minor", 12},   {"custom", 13},
+    {"ionian", scale_row("major")},
+    {"aeolian", scale_row("minor")},
+    {"natural_minor", scale_row("minor")},
+    {"pentatonic", scale_row("major_pentatonic")},
+    {"pentatonic_major", scale_row("major_pentatonic")},
+    {"pentatonic_minor", scale_row("minor_pentatonic")},
+    {"minor_blues", scale_row("blues")},
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A character as the tables write it: lower case, with '_' for a space or '-'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+constexpr bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return folded(t) == n; });
+}
+
+constexpr std::optional<std::size_t> find_scale(std::string_view text) {
+    // Trimming has to come first, since an outer space would read as '_' and spoil the match.
+    // " Natural-Minor " reads as "natural_minor", row 1; two inner spaces read as two underscores
+    // and match nothing.
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        if (spells(text, kScales[i].name)) return i;
+    }
+    for (const Alias& a : kAliases) {
+        if (spells(text, a.text)) return a.index;
+    }
+    return std::nullopt;
+}
+
+// Whether every name, display name and alias reads as its own row. One that is not in folded form,
+// or that an earlier row already claims, does not.
+consteval bool spellings_read_back() {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        if (find_scale(kScales[i].name) != i || find_scale(kScales[i].display) != i) return false;
+    }
+    for (const Alias& a : kAliases) {
+        if (find_scale(a.text) != a.index) return false;
+    }
+    return true;
+}
+static_assert(spellings_read_back(), "a scale name or alias does not read as its own row");
 
 // Rounded half away from zero and clamped; NaN counts as lo.
 std::uint32_t rounded_index(double v, std::uint32_t lo, std::uint32_t hi) {
@@ -92,25 +159,14 @@
 }
 
 std::optional<std::size_t> scale_index(std::string_view name) {
-    while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-    std::string text(name);
-    // Trimming has to come first, since an outer space would turn into '_' here and spoil the
-    // match. " Natural-Minor " becomes "natural_minor", row 1; two inner spaces become two
-    // underscores and match nothing.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c == ' ' || c == '-') c = '_';
-    }
-    for (const Alias& a : kAliases) {
-        if (a.text == text) return a.index;
-    }
-    return std::nullopt;
+    return find_scale(name);
 }
 
 KeyScale resolve_key(const ParamMap& params, std::string_view project_key, std::string_view project_scale) {
     // A key the map lacks reads as the corrector's row default (the vocoder's rows give the same).
     constexpr auto& rows = records::rows::kTuneParams;
+    // The own scale is clamped to the table below, so the row's range has to end at the same scale.
+    static_assert(std::size_t(rows[row_index(rows, "scale")].max) == kScaleCount - 1);
     KeyScale own;
     // Read before the switch is tested, because the own key is also the fallback for an unreadable
     // project key.
